GetFileVersionMS trusts the first place in a file where the text VS_VERSION_INFO appears in UTF-16. A program that merely holds that text as a string constant ahead of its version resource is reported as -1, and a module that carries another module in an earlier section gets the carried module's version. We want a match without a valid version block to be passed over, and a block in the module's own .rsrc section to win over blocks elsewhere. Files without a usable block still give -1, and files without such a section are still searched whole.

GetFileVersionMS loads the file into `bytes` and asks FindVersionInfo for the offset of the version block. FindVersionInfo builds the key "VS_VERSION_INFO" in UTF-16 with its terminator, runs one std::search over all the bytes, and returns the position six bytes before the first hit. Everything after that depends on this single offset: the value length, the bounds check, the signature and the version itself.

The weakness is that the key is only text. A program that looks for version resources itself may well contain the same wide string as a constant, terminator included, and that constant can lie ahead of the resource data. The search then stops at the constant. The six bytes in front of it are whatever the linker put there, and the bytes 34 positions after the start of the key are not a signature. One of the checks fails and the function returns -1, although a perfectly good block follows later in the file.

There is a quieter variant in FindVersionInfo itself. When the first hit starts less than six bytes into the file, there is no room for the three words in front of it, so the function returns npos. That is right for this hit, but it also gives up on every later one. The failed checks in GetFileVersionMS behave the same way: each rejects one candidate and ends the whole query with it.

The second problem gives a wrong number instead of -1. If a module carries another module uncompressed in a section that comes before its own resources, the first hit is the carried module's block. That block is valid in every respect, so its version is returned as if it belonged to the outer file. Skipping invalid candidates does not help here, because nothing about the block is invalid. What tells the two apart is where the block lies.

So I want two things: a scan that carries on after an unusable hit, and a preference for the section in which a Windows module keeps its resources. For the first, I separate finding a key from judging the block around it. ReadVersionMS takes the position of one key and either delivers the version or says no. FindVersionMS walks through the hits of a byte range and stops at the first one that ReadVersionMS accepts.

The acceptance rules stay exactly as they are: six bytes in front of the key, a value length of at least 12, 12 readable bytes of fixed information, and the signature 0xFEEF04BD. It is tempting to test the block's length word or its type word as well, since both are at hand. I leave them alone, because the present code ignores them, and a stricter test would turn files that give a version today into -1. The signature is already a strong filter against a stray string constant.

For the second, ResourceSection reads just enough of the module headers. It checks the "MZ" mark, follows the offset at 0x3C to the "PE" signature, takes the number of sections and the size of the optional header, and looks through the 40-byte section entries for the name .rsrc. The entry gives the section's raw size and its position in the file. Both are cut to the end of the file, so a truncated module yields the part that is really there.

The thorough alternative is to walk the resource directory down to the version entry and map its address back to a file position. That would be exact even inside the section, but it needs three directory levels and an address translation for a query that returns one number. Searching the section by key keeps the present approach and only narrows where it looks first. The price is that the first valid block inside .rsrc is taken as the module's own, which I accept.

The whole-file search has to remain as the second step. ResourceSection returns an empty range when the file has no module headers, when the headers are cut short, or when no section bears that name, and an empty range simply produces no hit. Then the full range is searched, as it is now. The same happens when the section exists but holds no usable block. A file with one valid block and no stray key ahead of it therefore gives the same version as before, wherever that block lies.

Take a file with the string constant at offset 0x400, zero bytes in front of it, and the real block starting at 0x2000 with a value length of 52 and the version bytes 45 00 04 00. Under the present lines, `start` is 0x3FA, the value length read there is 0, and the result is -1. Under the new lines, ReadVersionMS refuses the first key, the search goes on to the key at 0x2006, the fixed information is read at 0x2028, and the result is 0x00040045, which is 262213.

Now take a module whose data section carries another module with version 1.2, followed by its own .rsrc section with version 4.69. The present lines meet the carried block first and return 0x00010002, that is 65538. The new lines search the .rsrc range first and return 262213. If that section held no block at all, the second search would still return 65538, which is today's answer, so this case does not change.

The header fields come from the file and can be nonsense, so every read of them needs its bounds settled first. HasBytes compares the remaining size with the wanted count instead of adding to the offset, so a huge offset at 0x3C is simply out of range. The section loop ends as soon as an entry would run past the end of the file, whatever section count the header claims. ReadVersionMS uses the same helper for the fixed information, which replaces the comparison of `fixedAt + 12` with the size.

The offsets deserve names now that the key, the block start and the fixed information are handled in different functions. The key lies 6 bytes into the block and is 32 bytes long, and rounding 38 up to a 32-bit boundary puts the fixed information at 40, the same value that the present expression computes. The description of the block layout moves to these constants. The search advances by one byte after a refused hit, which is always safe and costs nothing noticeable next to reading the file.

The function keeps its signature and still returns -1 for a file that cannot be loaded. The existing test expects 262213 for old.dll and -1 for a missing file, and both should hold, because a lone valid block is found by one search or the other. New tests should pin down a bare key ahead of a valid block, a key within the first six bytes followed by a valid block, a file with only a bare key giving -1, and a small module with one block in an earlier section and a different one in .rsrc. A module whose section entry points past the end of the file is worth a case too, since it must fall back to the full search.

@@ -129,6 +129,31 @@
 
 namespace {
 constexpr std::uint32_t FixedFileInfoSignature = 0xFEEF04BDu;
+// A version-information block: length, value length, type, the key (16 UTF-16 units),
+// padding to a 32-bit boundary, then the fixed file information: signature, structure
+// version, MS, LS, ...
+constexpr std::size_t VersionKeyOffset = 6;
+constexpr std::size_t VersionKeySize = 32;
+constexpr std::size_t FixedInfoOffset = (VersionKeyOffset + VersionKeySize + 3) & ~std::size_t{3};
+constexpr std::size_t FixedInfoNeeded = 12;  // up to the end of MS
+
+// The headers of a Windows module, as far as the way to its sections needs them.
+constexpr std::uint32_t ModuleSignature = 0x00004550u;  // "PE", 0, 0
+constexpr std::size_t DosHeaderSize = 64;
+constexpr std::size_t ModuleHeaderSize = 24;
+constexpr std::size_t SectionEntrySize = 40;
+
+// The bytes From ... To - 1 of a file.
+struct TByteRange {
+    std::size_t From = 0;
+    std::size_t To = 0;
+};
+
+// True when `count` bytes can be read at `at`.
+bool HasBytes(const std::vector<unsigned char>& b, std::size_t at, std::size_t count)
+{
+    return at <= b.size() && b.size() - at >= count;
+}
 
 std::uint32_t ReadU32(const std::vector<unsigned char>& b, std::size_t at)
 {
@@ -141,9 +166,30 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Offset of the version-information block (its length word), found by its key
-// "VS_VERSION_INFO" in UTF-16; npos when the file has none.
-std::size_t FindVersionInfo(const std::vector<unsigned char>& bytes)
+// The resource section (".rsrc") of a Windows module, cut at the end of the file; an empty
+// range when the file is no such module, its headers are cut short or it has no such section.
+TByteRange ResourceSection(const std::vector<unsigned char>& bytes)
+{
+    if (!HasBytes(bytes, 0, DosHeaderSize) || bytes[0] != 'M' || bytes[1] != 'Z') return {};
+    const std::size_t header = ReadU32(bytes, 0x3C);
+    if (!HasBytes(bytes, header, ModuleHeaderSize)) return {};
+    if (ReadU32(bytes, header) != ModuleSignature) return {};
+    const std::size_t count = ReadU16(bytes, header + 6);
+    std::size_t entry = header + ModuleHeaderSize + ReadU16(bytes, header + 20);
+    for (std::size_t i = 0; i < count && HasBytes(bytes, entry, SectionEntrySize); ++i) {
+        // The name fills 8 bytes, padded with zeros.
+        if (std::memcmp(bytes.data() + entry, ".rsrc\0\0", 8) == 0) {
+            const std::size_t from = std::min<std::size_t>(ReadU32(bytes, entry + 20), bytes.size());
+            const std::size_t size = std::min<std::size_t>(ReadU32(bytes, entry + 16), bytes.size() - from);
+            return {from, from + size};
+        }
+        entry += SectionEntrySize;
+    }
+    return {};
+}
+
+// The key of a version-information block: "VS_VERSION_INFO" in UTF-16 with its terminator.
+std::vector<unsigned char> VersionInfoKey()
 {
     static const char key[] = "VS_VERSION_INFO";
     std::vector<unsigned char> wide;
@@ -153,10 +199,35 @@
     }
     wide.push_back(0);
     wide.push_back(0);
-    auto it = std::search(bytes.begin(), bytes.end(), wide.begin(), wide.end());
-    if (it == bytes.end()) return std::string::npos;
-    std::size_t keyAt = static_cast<std::size_t>(it - bytes.begin());
-    return keyAt >= 6 ? keyAt - 6 : std::string::npos;
+    return wide;
+}
+
+// Reads the version from the block whose key is at keyAt; false when no valid block
+// surrounds the key.
+bool ReadVersionMS(const std::vector<unsigned char>& bytes, std::size_t keyAt, std::int32_t& versionMS)
+{
+    if (keyAt < VersionKeyOffset) return false;
+    const std::size_t start = keyAt - VersionKeyOffset;
+    const std::size_t valueLength = ReadU16(bytes, start + 2);
+    const std::size_t fixedAt = start + FixedInfoOffset;
+    if (valueLength < FixedInfoNeeded || !HasBytes(bytes, fixedAt, FixedInfoNeeded)) return false;
+    if (ReadU32(bytes, fixedAt) != FixedFileInfoSignature) return false;
+    versionMS = static_cast<std::int32_t>(ReadU32(bytes, fixedAt + 8));
+    return true;
+}
+
+// Reads the version from the first valid block whose key lies in the range. A key without
+// a valid block, such as a program's own string constant, is passed over.
+bool FindVersionMS(const std::vector<unsigned char>& bytes, const TByteRange& range, std::int32_t& versionMS)
+{
+    const std::vector<unsigned char> key = VersionInfoKey();
+    auto it = bytes.begin() + static_cast<std::ptrdiff_t>(range.From);
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(range.To);
+    while ((it = std::search(it, end, key.begin(), key.end())) != end) {
+        if (ReadVersionMS(bytes, static_cast<std::size_t>(it - bytes.begin()), versionMS)) return true;
+        ++it;
+    }
+    return false;
 }
 }  // namespace
 
@@ -170,15 +241,12 @@
         return -1;
     }
     const std::vector<unsigned char> bytes(raw.Memory(), raw.Memory() + raw.Size());
-    std::size_t start = FindVersionInfo(bytes);
-    if (start == std::string::npos) return -1;
-    // Block: length, value length, type, the key (16 UTF-16 units), padding to a 32-bit
-    // boundary, then the fixed file information: signature, structure version, MS, LS, ...
-    std::size_t valueLength = ReadU16(bytes, start + 2);
-    std::size_t fixedAt = start + ((6 + 32 + 3) & ~std::size_t{3});
-    if (valueLength < 12 || fixedAt + 12 > bytes.size()) return -1;
-    if (ReadU32(bytes, fixedAt) != FixedFileInfoSignature) return -1;
-    return static_cast<std::int32_t>(ReadU32(bytes, fixedAt + 8));
+    // The module's own resource section goes first: another section may carry a whole
+    // module with a version of its own. Without a block there, the whole file is searched.
+    std::int32_t versionMS = -1;
+    if (FindVersionMS(bytes, ResourceSection(bytes), versionMS)) return versionMS;
+    if (FindVersionMS(bytes, TByteRange{0, bytes.size()}, versionMS)) return versionMS;
+    return -1;
 }
 
 void SetWindowTransparentStyle(ui::TWinControl* Control)
